Adding or removing a world system while the world is calling its systems does not work today. If a system's physics step, pointer events, after-routines, camera, render or scene-unloading call leads to AddSystem or RemoveSystem, other systems can be skipped, called twice or called after removal.

Please make both operations work from inside those calls. A removed system should get no further calls, the remaining ones should each get theirs once and in order, and a system added meanwhile should join from the next round of calls. Frames in which the list stays unchanged must behave as they do now.

Step and ClearScene call the systems with range-for loops directly over _systems. There is one loop each for SceneUnloading, PhysicsStep, PointerEvents, AfterRoutines, PlaceCameras and Render. AddSystem is a plain push_back on that same vector, and RemoveSystem is a plain std::erase on it. Nothing separates the list being walked from the list being changed, so these loops are correct only while no system call leads back to AddSystem or RemoveSystem.

That is a narrow assumption for these calls. The physics systems notify components about triggers, and the pointer round exists to deliver pointer notifications, so both probably run game code. A press handler that opens or closes something drawn by its own renderer is a natural reason to attach or detach a system at that moment. At present the caller would have to postpone the change until the round of calls has ended.

Take three systems A, B and C, and let A remove itself during PointerEvents. The range-for loop has already fixed its end at three entries. The erase shifts B and C down, so the loop moves on to index 1 and finds C there, which means that B is skipped. It then goes on to index 2, which is past the new end. Formally that is undefined, and in practice the old C pointer is probably still there, so C is called twice. If A removes C instead, the loop can still reach C although it has been removed.

Adding has a different failure. If A adds D during its call, push_back may reallocate the vector, and then the loop's iterators are invalid. If there happens to be spare capacity, the loop simply finishes without D. The outcome therefore depends on the vector's capacity, and a caller can neither see nor control that.

The rule I want is the one that is easiest to state. Each round covers the systems that were present when it began, in the order they were added, except those removed before their turn. With the inputs above, A removing itself gives A, B, C with one call each. A removing C gives A, B. A adding D gives A, B, C in this round, and D is called from the next round on.

I put this in a small file-local class, SystemCalls, which holds a reference to the world's list and a copy for the current round. Run takes a pointer to a WorldSystem member function and its arguments, copies the list, and checks before each call that the system is still in the real list. Calling through a member pointer keeps virtual dispatch, so overrides are reached as before. All these hooks return void, and only PhysicsStep takes an argument, so one variadic signature covers all six.

ClearScene already solves the same problem for scene roots: it copies them first because destroy hooks may create or destroy others. A copy alone is not enough for systems, though. The world does not own the systems added from outside, so a caller may well destroy one right after removing it, and the copy would still hold its address. The membership check settles that, because it only compares pointers and does not touch a system that has left.

I considered having RemoveSystem null the entry and compacting the list later. World::PlacementChanged in the header dereferences every entry of _systems without a check, so null entries would break it, and the deferred compaction would need another member in the class. An index loop over the live list is not enough either, because a removal before the current index shifts everything after it and again skips a system.

The cost has to stay small, since Step runs these rounds every frame. I therefore create one SystemCalls object in Step, before the physics loop, and use it for all the rounds of that frame. Assigning to the same vector normally reuses its capacity, so a frame usually pays for one small allocation, plus a linear search per call over a short list. Keeping the buffer between frames would need state in World, which does not seem worth it for a handful of pointers.

Copying at the start of each round, and not once per frame, matters for behaviour. The frame and after-frame hook passes run between the system rounds, and a system added in a frame hook is called in AfterRoutines of the same frame today. Taking the copy at each round keeps that. It also means that with several physics steps in one frame, a system removed during the first step is absent from the second. ClearScene makes its own temporary object, so a scene cleared from inside a system's call does not overwrite the copy that Step is walking.

Some limits remain. A system that removes itself must still exist until its own call returns, and the comment on the class says so. PlacementChanged is a separate loop in the header that I leave alone, so changing the list from inside that notification is still not supported. The comment above AddSystem names SystemCalls, so that nobody reads it as a promise for every path. An exception thrown by a system leaves Step just as it does now, since Run catches nothing.

A test should use a few recording systems and let one of them act during a chosen call. It should pin down self-removal with the later systems called exactly once, removal of a later system that then gets no call, and removal of an earlier one without skipping anything. It should also check that a system added during PointerEvents gets no PointerEvents call in that frame but does get AfterRoutines, PlaceCameras and Render. Running the removal case through ClearScene as well covers SceneUnloading, and a frame long enough for two physics steps shows that removal in the first step holds for the second.

@@ -43,6 +43,40 @@
 };
 constexpr platform::HookMask kPassHooks =
     platform::hooks::kPhysicsStep | platform::hooks::kFrame | platform::hooks::kAfterFrame;
+
+// Calls a hook of a world's systems, in rounds, in the order they were added.
+// Such a call may lead to AddSystem or RemoveSystem, so a round walks a copy of
+// the list:
+//   - a system removed before its turn is not called, nor touched: whoever
+//     removed it may destroy it at once (but a system that removes itself must
+//     live until its own call returns);
+//   - a system added during a round is first called in the next one.
+class SystemCalls {
+ public:
+  explicit SystemCalls(const std::vector<WorldSystem*>& systems) : _systems(systems) {}
+  SystemCalls(const SystemCalls&) = delete;
+  SystemCalls& operator=(const SystemCalls&) = delete;
+
+  /// One round: calls `hook` with `args` on each system.
+  template <class... Args>
+  void Run(void (WorldSystem::*hook)(Args...), Args... args) {
+    // Assigned, not made anew: the rounds of a frame share the allocation.
+    _round = _systems;
+    for (WorldSystem* system : _round) {
+      if (!IsAdded(system)) continue;
+      (system->*hook)(args...);
+    }
+  }
+
+ private:
+  /// Compares addresses only: the system may no longer exist.
+  bool IsAdded(const WorldSystem* system) const {
+    return std::find(_systems.begin(), _systems.end(), system) != _systems.end();
+  }
+
+  const std::vector<WorldSystem*>& _systems;
+  std::vector<WorldSystem*> _round;
+};
 }  // namespace
 
 World& RequireWorld() {
@@ -67,13 +101,16 @@
   _context->SetRunningWorld(nullptr);
 }
 
+// Both may be called from inside a call that SystemCalls makes; it says what
+// the round under way does then.
 void World::AddSystem(WorldSystem& system) { _systems.push_back(&system); }
 
 void World::RemoveSystem(WorldSystem& system) { std::erase(_systems, &system); }
 
 void World::ClearScene() {
   ContextScope scope(*_context);
-  for (WorldSystem* system : _systems) system->SceneUnloading();
+  // Its own rounds: a system's call in Step may have led here.
+  SystemCalls(_systems).Run(&WorldSystem::SceneUnloading);
   // Copy the list: destroy hooks may create or destroy other roots.
   std::vector<platform::SceneObject*> roots;
   for (auto& root : _roots) roots.push_back(root.get());
@@ -102,21 +139,24 @@
   LoadRequestedScene();
   StartPending();
 
+  // Each round takes the list as it is then, so a system that a component's
+  // hook adds between two rounds is in the second.
+  SystemCalls systemCalls(_systems);
   for (int i = 0; i < clock.physicsSteps; ++i) {
     _inPhysicsStep = true;
     RunPass<kPhysicsStepPass>();
-    for (WorldSystem* system : _systems) system->PhysicsStep(PhysicsStepDuration());
+    systemCalls.Run(&WorldSystem::PhysicsStep, PhysicsStepDuration());
     _inPhysicsStep = false;
   }
-  for (WorldSystem* system : _systems) system->PointerEvents();
+  systemCalls.Run(&WorldSystem::PointerEvents);
 
   RunPass<kFramePass>();
   StepRoutines();
-  for (WorldSystem* system : _systems) system->AfterRoutines();
+  systemCalls.Run(&WorldSystem::AfterRoutines);
   RunPass<kAfterFramePass>();
 
-  for (WorldSystem* system : _systems) system->PlaceCameras();
-  for (WorldSystem* system : _systems) system->Render();
+  systemCalls.Run(&WorldSystem::PlaceCameras);
+  systemCalls.Run(&WorldSystem::Render);
 
   RunDueDestroys();
   if (HasObjectsToFree()) {
